A copy unpacked into a shared folder such as /opt/kaldra has no settled mode. An administrator who may write there gets portable, while an ordinary user gets installed until files appear beside the program. Let the administrator declare the copy installed by placing `Kaldra-installation.ini` beside the program, even an empty one. It should prevail over write access and over files already there. Its `[Folders]` section may set `Config=` (login table, laboratory profile, station key) and `State=` (records file), with relative names starting at the program's folder. Copies without that file must behave as they do today.

`modeOf` infers the mode from circumstances. Installation files already beside the program mean portable, a system program folder means installed, and anything else is settled by `roots.programFolderWritable`. That last value describes the user who runs the program, not the copy. For a copy that several people share outside the system program folders, the same executable can therefore resolve to different files depending on who starts it.

Take a `programFolder` of /opt/kaldra with no installation files in it, a `systemConfigFolder` of /etc/kaldra and a `stateFolder` of /var/lib/kaldra. With `programFolderWritable` true, as it would be for root, the present code returns `FileMode::Portable` and the login table is /opt/kaldra/Kaldra-logins.ini. With it false, the code returns `FileMode::Installed` and the login table is /etc/kaldra/Kaldra-logins.ini. If the privileged run then saves settings beside the program, the first test probably turns the copy portable for everyone else too.

The portable side needs no new statement, because files already beside the program are enough to select it. What is missing is the opposite statement: this copy is installed, whoever runs it. I want that statement to belong to the copy, so a file in the program folder is the natural carrier. An environment variable would be easy to read, but it belongs to a session. The window and a shell running the command line tool could then resolve different files, and the interface promises that they never disagree.

A file beside the program also fits the existing division of work. `modeOf` already decides from the given `FileRoots` and from the disk, so the declaration can be found through `roots.programFolder` without a new field. `installationFiles()` remains exactly `installationFiles(systemFileRoots())`, and a test can place the file in its temporary tree like any other. Extending the list of system program folders would be the other obvious route, but that list is fixed when the program is built and cannot know where an administrator unpacks an archive.

The declaration has to be tested before everything else in `modeOf`. If it came after the test for files beside the program, one stray settings file from an earlier privileged run would defeat it, and that is the situation an administrator most needs to correct. The consequence is that such files are then ignored, not moved. Someone who converts a copy that has been used as portable must carry the login table and records over by hand. Moving them automatically would be wrong in a function whose job is to compute paths.

Once a copy can be declared installed, the fixed system and state folders become the next obstacle. Two shared copies, for example a production one and a trial one, would both land on the same login table and the same records file. So the declaration may name the two shared folders under `[Folders]`: `Config` for the login table, laboratory profile and station key, and `State` for the records file. I leave the settings file in the user's own configuration folder, because it is personal and one shared path for every user would defeat its purpose.

With /opt/kaldra writable and a declaration that contains `State=../kaldra-state` under `[Folders]`, the new code gives `FileMode::Installed`. The login table is /etc/kaldra/Kaldra-logins.ini, since `Config` is missing, and `recordsFile` is /opt/kaldra-state/Kaldra-records.sqlite. An absolute value such as /srv/kaldra passes through `absoluteFilePath` as it stands. `cleanPath` then removes the `..` components, so the paths command prints something readable. Starting relative names at the program folder matters, because the current directory would make the result depend on where the user happens to stand.

`recordsStore` needs no separate handling. It falls back to `files.recordsFile` when the settings name no store, so it picks up the declared state folder by itself, and a store named in the settings still wins. The callers that ask for `stationKey`, `loginTable` or `laboratoryProfile` read the finished fields and follow along without any change of their own.

Missing pieces should be harmless. An empty declaration still selects the installed mode, and a missing or blank key keeps the folder from the roots. If the file exists but cannot be read, `QSettings` yields no values, so the usual folders apply as well. One property of the INI format is worth knowing: an unquoted comma makes `QSettings` read a list, whose string form is empty when it has several parts. A folder name with a comma must therefore stand in quotes.

In `installationFiles` I resolve the two shared folders once, next to `program`, and let the four affected paths use them. Repeating the lookup in each of the portable-or-installed conditionals would read the declaration several times and invite one path to be forgotten. Without a declaration, the resolved folders are precisely `roots.systemConfigFolder` and `roots.stateFolder`, and a portable copy still uses `program` throughout, so existing results hold.

Tests should pin down an empty declaration in a writable folder, and one beside an existing settings file, both expecting the installed mode. Another should set both keys, one relative and one absolute, and check all four shared paths as well as `recordsStore`. A blank key should give the folder from the roots. The existing cases, which have no declaration in their tree, cover the unchanged behaviour.

@@ -3,13 +3,15 @@
  * the program, and installed, with them spread over the user, system and state folders, and
  * installationFiles builds each path from that choice. The folders come in as FileRoots, so the
  * decision depends on the roots given and on what the disk holds; systemFileRoots supplies those
- * of the running program.
+ * of the running program. A declaration file beside the program makes that copy an installed one
+ * and may name other system and state folders for it.
  */
 #include "platform/installation_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "platform/records_setting.h"
@@ -34,6 +36,41 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Beside the program, this file declares the copy an installed one, whoever may write there and
+// whatever else the folder holds. An empty file is enough. Its section [Folders] may name other
+// folders for this copy: Config= for the login table, the laboratory profile and the station key,
+// State= for the records file.
+constexpr const char* DECLARATION_FILE_NAME = "Kaldra-installation.ini";
+
+QString declarationFile(const FileRoots& roots) {
+    return QDir(roots.programFolder).filePath(DECLARATION_FILE_NAME);
+}
+
+bool isDeclaredInstalled(const FileRoots& roots) {
+    return QFileInfo::exists(declarationFile(roots));
+}
+
+// The folders that the users of an installed copy have in common.
+struct SharedFolders {
+    QString config;
+    QString state;
+};
+
+// Those of the roots, except where the declaration names another.
+SharedFolders sharedFolders(const FileRoots& roots) {
+    if (!isDeclaredInstalled(roots)) return {roots.systemConfigFolder, roots.stateFolder};
+    const QSettings declaration(declarationFile(roots), QSettings::IniFormat);
+    const QDir program(roots.programFolder);
+    const auto named = [&](const QString& key, const QString& usual) {
+        const QString folder = declaration.value(key).toString().trimmed();
+        // A relative name starts at the program's folder, not at the current one, so that the
+        // result does not depend on where the program is started from.
+        return folder.isEmpty() ? usual : QDir::cleanPath(program.absoluteFilePath(folder));
+    };
+    return {named(QStringLiteral("Folders/Config"), roots.systemConfigFolder),
+            named(QStringLiteral("Folders/State"), roots.stateFolder)};
+}
+
 bool isSystemProgramFolder(const FileRoots& roots) {
     const QString folder = canonicalOrAbsolute(roots.programFolder);
     for (const QString& system : roots.systemProgramFolders)
@@ -42,9 +79,11 @@
 }
 
 FileMode modeOf(const FileRoots& roots) {
-    // The order matters: files already beside the program keep it portable even in a system
-    // folder. The system folder test precedes the one for write access, so an administrator who
-    // may write to /usr/bin still gets the installed mode.
+    // A declaration comes first: it states what the tests below can only infer.
+    if (isDeclaredInstalled(roots)) return FileMode::Installed;
+    // The order of the rest matters: files already beside the program keep it portable even in a
+    // system folder. The system folder test precedes the one for write access, so an administrator
+    // who may write to /usr/bin still gets the installed mode.
     if (anyInstallationFileIn(QDir(roots.programFolder))) return FileMode::Portable;
     if (isSystemProgramFolder(roots)) return FileMode::Installed;
     return roots.programFolderWritable ? FileMode::Portable : FileMode::Installed;
@@ -57,18 +96,18 @@
     files.mode = modeOf(roots);
     const bool portable = files.mode == FileMode::Portable;
     const QDir program(roots.programFolder);
+    const SharedFolders shared = sharedFolders(roots);
+    const QDir configFolder = portable ? program : QDir(shared.config);
+    const QDir stateFolder = portable ? program : QDir(shared.state);
     files.settingsFile = (portable ? program : QDir(roots.userConfigFolder))
                              .filePath(INTERFACE_SETTINGS_FILE_NAME);
-    files.loginTable =
-        (portable ? program : QDir(roots.systemConfigFolder)).filePath(LOGIN_TABLE_FILE_NAME);
-    files.laboratoryProfile = (portable ? program : QDir(roots.systemConfigFolder))
-                                  .filePath(LABORATORY_PROFILE_FILE_NAME);
-    files.recordsFile = (portable ? program : QDir(roots.stateFolder)).filePath(RECORDS_FILE_NAME);
+    files.loginTable = configFolder.filePath(LOGIN_TABLE_FILE_NAME);
+    files.laboratoryProfile = configFolder.filePath(LABORATORY_PROFILE_FILE_NAME);
+    files.recordsFile = stateFolder.filePath(RECORDS_FILE_NAME);
     // Needs settingsFile and recordsFile set above: the settings may name another store, and the
     // records file is the default.
     files.recordsStore = recordsStoreNamedIn(files.settingsFile).value_or(files.recordsFile);
-    files.stationKey =
-        (portable ? program : QDir(roots.systemConfigFolder)).filePath(STATION_KEY_FILE_NAME);
+    files.stationKey = configFolder.filePath(STATION_KEY_FILE_NAME);
     // Taken from the settings file's folder, so the journal follows it in both modes.
     files.outcomeJournal =
         QFileInfo(files.settingsFile).dir().filePath(QStringLiteral("Kaldra-outcomes.journal"));
